A hexadecimal or octal number with many digits, such as &H200000000000011, can read as a double that is not the closest one to what is written. Once the digits need more than the 53 bits a double holds, small rounding errors creep in and the last bit can be wrong. I want &H and &O numbers to read as the nearest double, with ties going to the even one, however many digits they have. Numbers that a double represents exactly must read as they do now, and numbers too large for a double must still read as infinity.

`readRadixNumber` turns the digits after &H or &O into a double by starting from 0 and computing `value * base + *digit` for each digit. As long as the running value fits in the 53-bit significand of a double, every step is exact. Beyond that size, each addition can round, and the next step builds on the rounded result.

The multiplication is harmless, because `base` is 8 or 16 and scaling by a power of two only changes the exponent. The addition is the lossy part. When a digit falls below the last bit the significand can hold, it is either rounded away or rounded up, and the loop keeps no record of that. A later digit that should have tipped the rounding the other way arrives too late.

A concrete input shows it. The text &H200000000000011 stands for 2^57 + 17, which is 144115188075855889. After fourteen digits the exact prefix is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last step gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles in that range are 32 apart, so the nearest double is really 2^57 + 32, or 144115188075855904, and the present result is 17 away instead of 15.

The practical effect is small. The URL parser reads a port from at most `MaxPortCharacters` characters, and a real status code is short. Still, `readNumber` is a general reader for arbitrary text, and the digits it accepts have one correctly rounded value. Returning a neighbour of that value, depending on how the intermediate roundings happen to fall, is a defect in this file's main job.

The cure is to round once, after the last digit is known. I need not keep every digit for that. It is enough to keep a leading group of bits that is clearly wider than a double's significand, the number of bits that follow the group, and whether any of those following bits is set. These three facts decide the nearest double completely, including ties.

I put that state into a small class, `RadixAccumulator`, with a `std::uint64_t` for the leading bits. While the top of that integer has room for another digit, `append` shifts the digit in exactly. Once there is no room, the leading bits stay as they are, `m_droppedBits` grows by the width of the digit, and `m_droppedNonZero` remembers whether a digit other than 0 has gone by. The integer does not change after that point, so every later digit takes the same path.

`value` sets the lowest kept bit if a nonzero digit was dropped, converts the integer to a double, and scales it with `std::ldexp`. The conversion is where the single rounding happens, to the nearest double with ties to even in the default rounding mode. The scaling is exact unless it overflows, because it only raises the exponent. Setting the lowest bit is safe only if that bit lies below the rounding position. A hexadecimal digit is refused only when one of the top four bits is already set, so at least 61 significant bits are held by then, and for octal at least 62. A double needs 53 bits plus one that marks the halfway point, and one more for the dropped digits makes 55. I state that margin as a `static_assert` next to the constants, so that nobody narrows the integer without noticing.

A second input exercises the dropped digits. The text &H80000000000004001 has seventeen digits and stands for 2^67 + 2^14 + 1. The present loop reaches 2^55 + 4 after fourteen digits, which is a tie and rounds to 2^55, and from there it ends at 2^67. In the new code the first sixteen digits fill the integer with 2^63 + 2^10, which on its own is an exact tie. The final 1 sets `m_droppedNonZero`, so the converted integer is 2^63 + 2^10 + 1, which rounds up to 2^63 + 2^11. Scaling by four bits gives 2^67 + 2^15, the correct neighbour.

I considered some smaller changes. Accumulating in `long double` only moves the problem to longer inputs, and on some platforms that type is no wider than double. Accumulating in a plain 64-bit integer without the dropped-digit bookkeeping either overflows or cuts long numbers short, whereas today's loop accepts any length. Passing the digits to a library conversion as hexadecimal text would not help with octal, which would need a second path. The accumulator treats both bases alike and uses only the standard library.

Because the arithmetic now works in bits, the width of a digit is a more useful parameter than the base. I let `digitValue` take `digitBits` and derive `base` from it as a local constant, so the rest of its body can stay as it is. The nested conditional that maps the marker to 16, 8 or 0 becomes `digitBitsFor`, which returns 4, 3 or nothing. An empty optional replaces the 0 that now means "no base", and `readRadixNumber` still returns 0 in that case without advancing.

Very long inputs need care with the counter. If `m_droppedBits` grew with every digit, it could in principle overflow an `int`. It stops growing once it reaches `std::numeric_limits<double>::max_exponent`, which is 1024. By then the kept bits alone represent at least 2^60, so the scaled result is far beyond the double range and `std::ldexp` returns infinity. The present loop also ends at infinity for such numbers, because an infinite `value` stays infinite.

The other boundaries keep their results. With no digits after the marker, the accumulator holds 0 and `value` returns 0. Leading zeros leave the integer at 0, so they use up no room however many there are. Any number that a double represents exactly reads as before, since neither the old additions nor the new conversion have anything to round. For instance, &H1F is still 31 and &O17 is still 15. Blanks between digits are still skipped, because the loop keeps calling `skipBlanksAndPeek`.

Callers need no change, since the signatures of `readNumber` are untouched. The URL fuzz test compares the reading of a text with the reading of the same text without blanks and as bytes, and all of those go through the same arithmetic, so these comparisons should keep holding. None of them can detect the present error, though, because all variants share it.

A test should therefore pin exact values. I would check that &H200000000000011 reads as 144115188075855904 and that &H80000000000004001 reads as 2^67 + 2^15. The same text with a final 0 should read as 2^67, which proves that a true tie still goes to the even double. An octal spelling of 2^57 + 17 should match the hexadecimal one. Finally, several hundred F digits should read as infinity, and a long run of zeros before 1F should still read as 31.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of `c` as a digit of `base` (8 or 16); nothing when it is none.
-std::optional<int> digitValue(char16_t c, int base)
-{
+// The number of bits in one digit of the base that the letter after an "&" names: 4 for
+// hexadecimal, 3 for octal; nothing when the letter names no base.
+std::optional<int> digitBitsFor(char16_t marker)
+{
+    if (marker == u'H' || marker == u'h')
+        return 4;
+    if (marker == u'O' || marker == u'o')
+        return 3;
+    return std::nullopt;
+}
+
+// The value of `c` as a digit of `digitBits` bits (3 or 4); nothing when it is none.
+std::optional<int> digitValue(char16_t c, int digitBits)
+{
+    const int base = 1 << digitBits;
     int value = base;
     if (c >= u'0' && c <= u'9')
         value = c - u'0';
@@ -32,6 +46,54 @@
     return value < base ? std::optional<int>(value) : std::nullopt;
 }
 
+// Gathers the digits of a whole number in base 8 or 16 and gives the double nearest to it, a
+// tie going to the even one. Adding every digit to a double would round again and again once
+// the number outgrows the double's significand; here the leading bits are kept exactly, and
+// the number is rounded once, however many digits it has.
+class RadixAccumulator
+{
+public:
+    explicit RadixAccumulator(int digitBits)
+        : m_digitBits(digitBits)
+    {}
+
+    void append(int digit)
+    {
+        if (hasRoomForDigit()) {
+            m_leadingBits = (m_leadingBits << m_digitBits) | std::uint64_t(digit);
+            return;
+        }
+        // A digit after the kept ones scales the number and, unless it is 0, breaks a tie.
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+        // With this many bits dropped the number is an infinity already, so the count can
+        // stop there instead of overflowing on a very long text.
+        if (m_droppedBits < std::numeric_limits<double>::max_exponent)
+            m_droppedBits += m_digitBits;
+    }
+
+    double value() const
+    {
+        // The lowest kept bit stands for everything dropped: it is too low to be part of the
+        // double, but it tells a number just above a tie from the tie itself.
+        const std::uint64_t bits = m_leadingBits | std::uint64_t(m_droppedNonZero ? 1 : 0);
+        return std::ldexp(static_cast<double>(bits), m_droppedBits);
+    }
+
+private:
+    static constexpr int KeptBits = std::numeric_limits<std::uint64_t>::digits;
+    static constexpr int MaxDigitBits = 4;
+    // When the first digit is dropped, fewer than MaxDigitBits of the kept bits are unused.
+    // The others must hold the significand, the bit that marks a tie and one bit below it.
+    static_assert(KeptBits - (MaxDigitBits - 1) >= std::numeric_limits<double>::digits + 2);
+
+    bool hasRoomForDigit() const { return (m_leadingBits >> (KeptBits - m_digitBits)) == 0; }
+
+    const int m_digitBits;
+    std::uint64_t m_leadingBits = 0;
+    int m_droppedBits = 0;
+    bool m_droppedNonZero = false;
+};
+
 // Walks a text one character at a time, never stopping on a blank.
 template <typename Text> class Scanner
 {
@@ -72,22 +134,20 @@
     }
 }
 
-// &H1F or &O17: a whole number in base 16 or 8, read after the "&".
+// &H1F or &O17: a whole number in base 16 or 8, read after the "&". It reads as the nearest
+// double, or as an infinity when it is beyond the double range.
 template <typename Text> double readRadixNumber(Scanner<Text> &scanner)
 {
-    const char16_t marker = scanner.skipBlanksAndPeek();
-    const int base = (marker == u'H' || marker == u'h')   ? 16
-                     : (marker == u'O' || marker == u'o') ? 8
-                                                          : 0;
-    if (base == 0)
+    const std::optional<int> digitBits = digitBitsFor(scanner.skipBlanksAndPeek());
+    if (!digitBits)
         return 0;
     scanner.advance();
-    double value = 0;
-    while (const std::optional<int> digit = digitValue(scanner.skipBlanksAndPeek(), base)) {
-        value = value * base + *digit;
-        scanner.advance();
-    }
-    return value;
+    RadixAccumulator number(*digitBits);
+    while (const std::optional<int> digit = digitValue(scanner.skipBlanksAndPeek(), *digitBits)) {
+        number.append(*digit);
+        scanner.advance();
+    }
+    return number.value();
 }
 
 // The "C" locale's conversion, whatever the user's locale: "." is the decimal point. It
